The tests check the header's skin colours just for a header that is created while the skin is already in use. A header that is already showing a name and a status, and is then told to reload because the user has picked another skin, has no check. Please cover that case: the new background and text colours must appear, and the name, status word and presence picture must survive the reload.

skinColours puts the skin named "coloured" in use first and constructs its MyStatus afterwards, so it only shows that a new header takes its colours from the current skin. MyStatus also has a public loadSkin(), documented as reloading the pictures and colours of the current skin, and that path matters when a skin changes under a header that is already in use. If loadSkin() forgot the caption colour, for example, skinColours could still pass as long as the constructor set that colour by some other route.

I want a separate test in which the order is reversed. The header is made under the white skin, gets the name "Robin" and status 0, and only then does the skin change and loadSkin() run. Adding a reload to skinColours itself would be shorter, but a header that already has the right colours proves nothing when it is reloaded. Both tests need the same three skin keys, so I move them into a small static helper beside useSkin. Rewriting that skin with identical keys is harmless even if an earlier copy is served from the skin cache, which is the concern the comment on useSkin describes.

The values show the difference. In skinColours the caption is expected to be (0, 128, 0) without any call to loadSkin(). In the new test the same (0, 128, 0) can only come from the reload, because the header was constructed under a skin that sets only a background. Likewise, the pixel at (299, 35) must be (240, 248, 255), whereas a header that ignored the reload would leave it white. The arrow's tip at (36, 26), the name and the word must all be (10, 20, 200). I read the background at the right edge because the presence picture now occupies the left side, where skinColours can read (20, 20) without a status.

A reload must not lose what the header has been told, so I also compare name(), status() and statusWord() with "Robin", 0 and "(Online)". The presence picture needs its own check, since the header keeps a pointer to one of its pixmaps while loadSkin() probably reloads those pixmaps. I make that comparison after a second reload, back to the white skin, where expectedPicture() can be used with Qt::white as showStatus already does. On a tinted background, semi-transparent pixels could be rounded differently, and the test would then depend on the painting path and not on the header.

The order of restoring the skin matters too. A failed QCOMPARE leaves the test at once, so I grab the coloured picture, put the white skin back, and only then compare. I leave one thing out: whether the caption returns to its default grey after the second reload. The header's documentation does not say what a reload does with a key that the new skin lacks, so that behaviour would still have to be checked before a test fixes it.

@@ -460,12 +460,38 @@
         QCOMPARE(header.captionPoints().text, QStringLiteral("My Status:"));
     }
 
+    void skinReload()
+    {
+        // Made under the white skin, so the other colours can only come from loadSkin().
+        MyStatus header;
+        header.resize(300, headerHeight);
+        header.setName(QStringLiteral("Robin"));
+        header.showStatus(0);
+        useColouredSkin();
+        header.loadSkin();
+        const QImage image = grabbed(header);
+        useSkin(QStringLiteral("255,255,255"));
+
+        // Right of the colour bar, as the presence picture covers the left side here.
+        QCOMPARE(image.pixelColor(299, 35), QColor(240, 248, 255));
+        QCOMPARE(image.pixelColor(36, 26), QColor(10, 20, 200));
+        QCOMPARE(header.namePoints().color, QColor(10, 20, 200));
+        QCOMPARE(header.statusPoints().color, QColor(10, 20, 200));
+        QCOMPARE(header.captionPoints().color, QColor(0, 128, 0));
+        // What the header has been told is not part of the skin and stays.
+        QCOMPARE(header.name(), QStringLiteral("Robin"));
+        QCOMPARE(header.status(), 0);
+        QCOMPARE(header.statusWord(), QStringLiteral("(Online)"));
+
+        // The picture is compared on white, where blending leaves no rounding differences.
+        header.loadSkin();
+        QCOMPARE(grabbed(header).copy(1, 1, 30, 34),
+                 expectedPicture(QStringLiteral("onlinehigh.png"), Qt::white));
+    }
+
     void skinColours()
     {
-        TestSkin::use(QStringLiteral("coloured"),
-                      {{QStringLiteral("BackGroundColor"), QStringLiteral("240,248,255")},
-                       {QStringLiteral("StatusTextColor"), QStringLiteral("10,20,200")},
-                       {QStringLiteral("StatusLabelColor"), QStringLiteral("0,128,0")}});
+        useColouredSkin();
         MyStatus header;
         header.resize(300, headerHeight);
         header.setName(QStringLiteral("Robin"));
@@ -500,6 +526,15 @@
     }
 
 private:
+    // A skin with its own background, text and caption colours; its keys are always the same.
+    static void useColouredSkin()
+    {
+        TestSkin::use(QStringLiteral("coloured"),
+                      {{QStringLiteral("BackGroundColor"), QStringLiteral("240,248,255")},
+                       {QStringLiteral("StatusTextColor"), QStringLiteral("10,20,200")},
+                       {QStringLiteral("StatusLabelColor"), QStringLiteral("0,128,0")}});
+    }
+
     // One skin per background: a skin.conf rewritten within one clock tick could be
     // served from the skin cache unchanged.
     static void useSkin(const QString &background)
